The import preview tests go through the File menu with only two files: a compressed CSV holding a single day, and an uncompressed file that is no text. Nothing checks there that a plain CSV gives the same result as a compressed one. Nothing checks either that a file of several years is announced as such and writes only the record's own year, or that a compressed file that is no text is refused. Please cover these cases through the menu, plain and compressed, and check that the rest of the record stays untouched. Keep the existing expectations.

The menu test, parLeMenu, does two unrelated things in one slot. It first imports station.csv.gz, whose only data line is 2004-02-03, then opens photo.csv, ten bytes starting like a PNG, in the same window. Each half therefore sees one form of file: the CSV is always compressed and the binary never is. The slot's comment says that a compressed file is previewed and imported like the text it holds, yet no plain file with that same text is ever imported beside it.

The several-years summary has the opposite gap. autresAnnees builds the plan with PrepareImport and hands it to the preview directly, so the sentence about the 730 lines of other years is checked without a file on disk and without the command behind the menu. A person always takes the menu route, where the preview reads the file on a thread of its own. If that route lost the count of other years, or wrote a line of 2003 into the 2004 record, this file would not notice.

Data rows are the natural answer for the import. The two contents, one day and three years, crossed with the two forms, plain and gzip, make four rows that share one body. Each row carries the content, whether to compress it, and the summary lines expected about other years. I prefer this to more consecutive halves in one slot, because a failing row names its case and every row starts with a window and a record of its own.

The three-year content has one line for 3 February of 2003, of 2004 and of 2005. The 2004 line is the one the present test uses, with wind 10 and rain 1,5, so the existing expectations on the force class and on Precipitations hold for all four rows. The other two lines carry different values, 5 with 7 and 5 with 8. If one of them reached the record's day, the rain check would fail instead of passing by luck.

With today's single-day file, the test verifies that ListeRemplir counts 1, clicks BoutonRemplir and reads the day back, but it never looks at the summary. With the three-year file, ListeRemplir must still count 1, and the summary must hold "2 lignes d'autres années (2003 à 2005) laissées de côté.". That sentence follows the form autresAnnees already pins for 730 lines over the same span. For the single-day rows the expected list is empty, so a summary that mentioned lines of other years without cause would fail too.

The filter in the menu test looks for "lignes d'autres années" rather than the shorter "autres années" used in autresAnnees. The preview opened from the menu can add a note to its summary, and a note that merely mentions other years should not break a comparison meant for the count. In autresAnnees I leave the filter as it is, since that check is already exact and there is no reason to narrow it.

Reading the right day back does not show that other days were left alone. I therefore copy the record before the import, put the imported 3 February into the copy, and compare the whole records. TReleve has a defaulted equality, so this covers each day slot as well as the place and the year. The two explicit checks on that day stay, because copying the day into the expected record says nothing about whether its values are correct.

The refusal of a file that is no text becomes a slot of its own, with a plain row and a gzip row. The bytes are unchanged: "\x89PNG\r\n\x1A\n" followed by two zero bytes. In both rows the preview must close with a non-empty Refus(), leave TableColonnes without rows and keep BoutonRemplir disabled. Exactly one box must appear, and the record must equal the one loaded at the start. Separated from the import, the refusal also no longer runs on a record that has just been modified.

The exact wording needs some care. For the plain file the text with "0x1A ligne 2" is already pinned, and I keep that comparison as it is. For the compressed file the message is probably the same, but I have no firm ground for it, since the reader could reasonably say that the file is compressed. So the strict text applies to the plain row, while both rows require the box to show what the preview gives as Refus(). The header describes Refus() as the message to give, so this comparison is sound in either form.

Two small helpers keep the rows short. One returns the lines of the summary, which autresAnnees then shares with the menu test. The other is an overload of Ecrit that takes a flag: it writes the bytes as they are, or passes them through CompresseGzip and appends ".gz" to the name. Keeping the two names apart means that a plain row and a gzip row never write to the same file in the shared folder. A failed compression would give an empty array, and the preview checks would then fail.

The script of the preview now captures by reference, because it reads the expected lines in one slot and stores the refusal in the other. This is safe: the scripted answerer runs the script inside trigger(), while the slot's locals are still alive. init() clears the boxes before each data row, so the expected count of one box holds per row. The lambdas set by one row stay in the shared answerer until the next row replaces them, which it does before its own trigger().

I considered replacing the direct test of autresAnnees with the menu rows and decided against it. It covers three whole years, with 366 days to fill and no refused line, and it points at the plan and the preview alone when it fails. The menu rows answer another question, namely whether the command hands the same information to the same window. The program itself does not change, and the opening comment of the tests now says that both forms of file are covered.

@@ -1,5 +1,6 @@
 // What the import preview says speaks of its own controls, and a file of
-// several years or a file that is no text reads as such in the window.
+// several years or a file that is no text reads as such in the window, whether
+// it is compressed or not.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,11 @@
   return r;
 }
 
+// The summary of the preview, line by line.
+QStringList LignesResume(const ApercuImportCsv& apercu) {
+  return apercu.LabelResume->text().split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestApercuMessagesUi : public QObject {
@@ -35,6 +41,11 @@
     QFile f(m_banc.Dossier.filePath(nom));
     if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) qFatal("écriture");
     return f.fileName();
+  }
+
+  // The same bytes as they are, or as a gzip file whose name ends with ".gz".
+  QString Ecrit(const QString& nom, const QByteArray& contenu, bool compresse) {
+    return compresse ? Ecrit(nom + QStringLiteral(".gz"), CompresseGzip(contenu)) : Ecrit(nom, contenu);
   }
 
   std::unique_ptr<FenetrePrincipale> Fenetre() {
@@ -76,8 +87,7 @@
       contenu += d.toString(Qt::ISODate).toLatin1() + ";1\n";
     ApercuImportCsv apercu(PrepareImport(ReleveApercu(), contenu), 2004, QStringLiteral("x.csv"));
     apercu.show();
-    const QStringList lignes = apercu.LabelResume->text().split(QLatin1Char('\n'));
-    QCOMPARE(lignes.filter(QStringLiteral("autres années")),
+    QCOMPARE(LignesResume(apercu).filter(QStringLiteral("autres années")),
              QStringList{"730 lignes d'autres années (2003 à 2005) laissées de côté."});
     QCOMPARE(apercu.ListeRefus->count(), 0);
     QCOMPARE(apercu.ListeRemplir->count(), 366);
@@ -85,15 +95,33 @@
   }
 
   // Through the File menu: a compressed file is previewed and imported like
-  // the text it holds; a file that is no text is refused, nothing of it shown.
+  // the text it holds; of several years, only the record's own is written.
+  void parLeMenu_data() {
+    const QByteArray unJour = "Date;Vent (m/s);Pluie (mm)\n2004-02-03;10;1,5\n";
+    const QByteArray troisAnnees =
+        "Date;Vent (m/s);Pluie (mm)\n2003-02-03;5;7\n2004-02-03;10;1,5\n2005-02-03;5;8\n";
+    const QStringList deuxLignes{
+        QStringLiteral("2 lignes d'autres années (2003 à 2005) laissées de côté.")};
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("compresse");
+    QTest::addColumn<QStringList>("autres");
+    QTest::newRow("un jour, texte") << unJour << false << QStringList();
+    QTest::newRow("un jour, gzip") << unJour << true << QStringList();
+    QTest::newRow("trois annees, texte") << troisAnnees << false << deuxLignes;
+    QTest::newRow("trois annees, gzip") << troisAnnees << true << deuxLignes;
+  }
   void parLeMenu() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, compresse);
+    QFETCH(QStringList, autres);
     auto f = Fenetre();
-    const QString gz = Ecrit(QStringLiteral("station.csv.gz"),
-                             CompresseGzip("Date;Vent (m/s);Pluie (mm)\n2004-02-03;10;1,5\n"));
-    m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return gz; };
-    m_banc.Demandes->Dialogue = [](QDialog& d) {
+    TReleve attendu = f->Etat().Releve();
+    const QString chemin = Ecrit(QStringLiteral("station.csv"), contenu, compresse);
+    m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return chemin; };
+    m_banc.Demandes->Dialogue = [&](QDialog& d) {
       auto& apercu = dynamic_cast<ApercuImportCsv&>(d);
       QVERIFY(ApercuAJour(apercu));
+      QCOMPARE(LignesResume(apercu).filter(QStringLiteral("lignes d'autres années")), autres);
       QCOMPARE(apercu.ListeRemplir->count(), 1);
       QTest::mouseClick(apercu.BoutonRemplir, Qt::LeftButton);
     };
@@ -101,22 +129,42 @@
     QVERIFY2(m_banc.Boites.isEmpty(), qPrintable(m_banc.Boites.value(0).texte));
     QCOMPARE(f->Etat().Releve().Jour(2, 3).ForceVentMat, 2);  // 36 km/h: Modéré
     QCOMPARE(f->Etat().Releve().Jour(2, 3).Precipitations.texte(), QStringLiteral("1,5"));
+    // No other day of the record changed.
+    attendu.Jour(2, 3) = f->Etat().Releve().Jour(2, 3);
+    QVERIFY(f->Etat().Releve() == attendu);
+  }
 
-    const QString binaire = Ecrit(QStringLiteral("photo.csv"), QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
+  // A file that is no text is refused, nothing of it shown, the record untouched.
+  void binaireParLeMenu_data() {
+    QTest::addColumn<bool>("compresse");
+    QTest::newRow("tel quel") << false;
+    QTest::newRow("gzip") << true;
+  }
+  void binaireParLeMenu() {
+    QFETCH(bool, compresse);
+    auto f = Fenetre();
+    const TReleve avant = f->Etat().Releve();
+    const QString binaire =
+        Ecrit(QStringLiteral("photo.csv"), QByteArray("\x89PNG\r\n\x1A\n\0\0", 10), compresse);
     m_banc.Demandes->Ouvrir = [&](const QuestionsEssai::Demande&) { return binaire; };
+    QString refus;
     // Its first line is never shown as columns: the preview closes at once.
-    m_banc.Demandes->Dialogue = [](QDialog& d) {
+    m_banc.Demandes->Dialogue = [&](QDialog& d) {
       auto& apercu = dynamic_cast<ApercuImportCsv&>(d);
       QVERIFY(ApercuAJour(apercu));
-      QVERIFY(!apercu.Refus().isEmpty());
+      refus = apercu.Refus();
+      QVERIFY(!refus.isEmpty());
       QCOMPARE(apercu.TableColonnes->rowCount(), 0);
       QVERIFY(!apercu.BoutonRemplir->isEnabled());
     };
     f->MenuImporterCsv->trigger();
     QCOMPARE(m_banc.Boites.size(), 1);
-    QCOMPARE(m_banc.Boites[0].texte,
-             QStringLiteral("Ce fichier n'est pas un fichier texte (le caractère de contrôle 0x1A "
-                            "ligne 2) : ce n'est pas un fichier CSV."));
+    QCOMPARE(m_banc.Boites[0].texte, refus);
+    QVERIFY(f->Etat().Releve() == avant);
+    if (!compresse)
+      QCOMPARE(m_banc.Boites[0].texte,
+               QStringLiteral("Ce fichier n'est pas un fichier texte (le caractère de contrôle 0x1A "
+                              "ligne 2) : ce n'est pas un fichier CSV."));
   }
 };
 
